When a slave's PDO lists are rebuilt from its device description, a held group is recognised by its PDO index alone. If two slot modules use the same index and the slave holds their groups in a different order from the description, each module ends up with the other's assignment and entries under its own name. A group that is held once can also go to the wrong slot. A held group should stay with the module it belongs to. Where no held group names the expected module, matching by index should continue as it does today.

FollowGroups builds the new PDO list by walking the expected groups in order. For each one it takes the first group in `old` whose `wIndex` equals that of the expected group, and then erases it from `old`. The comparison ignores `strModule`, the instance name of the slot module a group came from. On a match the code even overwrites `strModule` with the expected name, so a wrong pairing leaves no trace in the result.

This is harmless while every index occurs once. The existing comment already allows for index 0x1600 being expected twice, though, and this can happen when a device's modules use a PDO index step of 0 between slots. The pairing is then purely positional and correct only if the held list happens to follow the expected order. I cannot rely on that, because putting the groups into the description's order is part of what this function does. A module placed in an earlier slot after a later one was filled is a likely way to get the reverse order, if its groups are appended at the end of the list.

Take two expected groups with index 0x1600, first for `Servo_1` and then for `Servo_2`. The slave holds the `Servo_2` group first with `byAssigned` 1 and the `Servo_1` group second with `byAssigned` 0. Today the search for `Servo_1` stops at the first held group, renames it to `Servo_1` and keeps its `byAssigned` of 1. `Servo_2` gets what is left, with `byAssigned` 0. The mapped entries move along with the assignment. Since AutoMapAxis maps an axis only to assigned PDOs of its own slot, an axis created afterwards can be mapped from the wrong group or left unmapped.

I want a held group to go first to the expected group that has both its index and its module name. The obvious small change is to try index plus module for one expected group and fall back to the index at once if that fails. That is not enough. If only the `Servo_2` group is held, the expected `Servo_1` group comes first, finds no exact match and takes the `Servo_2` group through the fallback. All exact matches therefore have to be settled before any fallback starts, which means two passes over the expected groups.

The fallback itself has to stay. The current code rewrites `strModule` on a match, which shows that the held name may differ from the description's, probably because a module was renamed or the stored group has no name. Requiring the module name would discard the assignment and entries of such groups. In the second pass an expected group that is still unmatched takes the first free held group with its index, so a list without any exact matches is paired just as it is now.

Two passes do not fit well with erasing from `old`, because erasing would shift the positions found earlier. I put the pairing into a helper, MatchGroups, that returns one position in `old` per expected group, or -1. A position that is already in that list is not given out again, and a linear `contains` is sufficient for lists this short. FollowGroups can then take `old` by const reference and copy each kept group before refreshing its texts. `std::find_if` is no longer needed, and with it the `<algorithm>` include goes.

In the example the first pass gives positions 1 and 0, so `Servo_1` keeps `byAssigned` 0 and `Servo_2` keeps 1. With only the `Servo_2` group held, the first pass gives -1 and 0. The second pass finds nothing free for `Servo_1`, which is added unassigned. A group held once without a module name still goes to the first expected group, and the second is added unassigned.

A test should hold the two groups in reverse order with different assignments and entries and check that each stays with its module. It should also cover the group held only for the later slot, and a held group with an unknown or empty module name, which must still be matched by index. The device's own groups have an empty `strModule` on both sides, so they match in the first pass.

@@ -11,8 +11,6 @@
 #include "baslet/fieldbus/esilibrary.h"
 #include "baslet/fieldbus/ethercatsetting.h"
 #include "baslet/ladder/drawsettings.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,22 +33,46 @@
     return groups;
 }
 
-// Takes old by value because a matched group is erased from it: with index 0x1600 expected twice
-// and held once, the first takes the kept group and the second is added unassigned.
-QList<tagGroupPDO> FollowGroups(QList<tagGroupPDO> old, const QList<tagGroupPDO>& expected) {
+// For each expected group the position in old of the group it continues, -1 for a new group. Slot
+// modules may share a PDO index, so the groups of the same module are paired first. Only then does
+// an expected group left over take a free one by index alone, as the held module name may be outdated.
+// No position is given out twice: with index 0x1600 expected twice and held once under neither
+// module's name, the first takes the held group and the second is new.
+QList<int> MatchGroups(const QList<tagGroupPDO>& old, const QList<tagGroupPDO>& expected) {
+    QList<int> kept;
+    const auto find = [&](const tagGroupPDO& want, bool sameModule) {
+        for (int held = 0; held < old.size(); ++held) {
+            if (old[held].wIndex == want.wIndex && !kept.contains(held) &&
+                (!sameModule || old[held].strModule == want.strModule))
+                return held;
+        }
+        return -1;
+    };
+    for (const tagGroupPDO& want : expected)
+        kept.append(find(want, true));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (kept[i] < 0)
+            kept[i] = find(expected[i], false);
+    }
+    return kept;
+}
+
+// The expected groups in their order: a held one with its assignment and entries, a new one unassigned.
+QList<tagGroupPDO> FollowGroups(const QList<tagGroupPDO>& old, const QList<tagGroupPDO>& expected) {
+    const QList<int> matches = MatchGroups(old, expected);
     QList<tagGroupPDO> result;
-    for (tagGroupPDO want : expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        tagGroupPDO want = expected[i];
         want.byAssigned = 0;
-        const auto kept = std::find_if(old.begin(), old.end(),
-                                       [&](const tagGroupPDO& group) { return group.wIndex == want.wIndex; });
-        if (kept == old.end()) {
+        if (matches[i] < 0) {
             result.append(want);
             continue;
         }
-        kept->strModule = want.strModule;
+        tagGroupPDO kept = old[matches[i]];
+        kept.strModule = want.strModule;
         // An entry is recognised by index and subindex together; one the description does not name
         // keeps its texts.
-        for (tagStartParam& entry : kept->lstEntry) {
+        for (tagStartParam& entry : kept.lstEntry) {
             for (const tagStartParam& named : want.lstEntry)
                 if (named.wIndex == entry.wIndex && named.bySub == entry.bySub) {
                     entry.strComment = named.strComment;
@@ -58,8 +80,7 @@
                     break;
                 }
         }
-        result.append(*kept);
-        old.erase(kept);
+        result.append(kept);
     }
     return result;
 }
